The serving benchmark is awkward to read in three places. run() tells our server from Dovecot by a side number that it tests once for the port and again for the result list. fetchRound() counts members from 0 and corrects by one at each use. fileMails() also sets up the members before it files a mail. Please tidy these so that each step stands by itself and the pairing of server and times is plain. What is measured, the order of the rounds, the printed text and the behaviour on failure must stay as they are.

The core of this benchmark is run(), and it is harder to read than the work it does. It loops over kRounds and, inside that, over a side that is 0 or 1. The side has no name: 0 means our POP3 server and 1 means Dovecot, and a reader learns this only from two separate conditional expressions. One picks pop3Port_ or dovecot_.port() for the fetch, the other picks ours or theirs for the result.

Those two conditionals have to agree, and nothing ties them together. If someone swapped the operands in one of them, the program would still compile and print a ratio, only with the two servers' times exchanged. I want the port and its list of times to be passed together, so that the pairing is written once per server. A method timeRound(port, times) does that: it empties the maildirs, starts the timer, fetches, and adds the seconds to the list it was given.

With that method, run() becomes a loop whose body tests timeRound(pop3Port_, ours) followed by timeRound(dovecot_.port(), theirs). I considered keeping the inner loop and giving it a small array of port and list pairs. That also removes the conditionals, but it brings in a type and a loop for just two fixed entries, and the two direct calls are shorter. BenchRounds::Median also times rounds with a preparation step, but it runs all rounds of one measure in a row and returns only their median. This benchmark interleaves the servers and needs the time of each round for the ratio, so Median does not fit.

The timed part must not move. At present emptyMaildirs() runs before the QElapsedTimer starts, and nsecsElapsed() is read right after fetchRound() returns true. The new method keeps exactly that order, so clearing the previous round's mail still stays outside the measurement. A fetch that takes 2.5 seconds against pop3Port_ adds 2.5 to ours both before and after, and the next fetch, against Dovecot's port, goes to theirs.

Failure needs the same care. Today a false result from emptyMaildirs() or fetchRound() leaves run() at once, so PrintRatio is not reached. timeRound() returns false in both cases, and run() returns when either call is false. Because || evaluates from the left and stops at the first true operand, a failed fetch from our server still means that Dovecot is not contacted in that round. Suppose our side fails in the third round: there are two complete pairs of times, the function returns, and no closing ratio is printed, as now.

fetchRound() has a smaller awkwardness of the same sort. Its loop runs m from 0 to kMembers - 1 because m indexes the clients array, so the member has to be written as m + 1 in the name, the password and the maildir path. fileMails() counts its members from 1 to kMembers. The same letter therefore means two different things in one class, and a forgotten correction in one of the three spots would give a client another member's password or folder.

I move the start of one client into startClient(client, m, port), where m is the member's own number, and let the loop run from 1 to kMembers. The only correction left is the array index, clients[m - 1]. With four members, the first pass today has m equal to 0 and starts clients[0] for Member(1), and the last has m equal to 3 and starts clients[3] for Member(4). Under the new loop the first pass has m equal to 1 and the last has m equal to 4, and they start the same processes with the same arguments in the same order. The starts remain inside fetchRound(), so they are still part of the timed section.

The third place is fileMails(). It begins by building the account and user rows and writing acount.ini and user.ini, and only then creates the generator with seed 2026 and takes box 0 to file mails. Its name covers the second half only. I put the first half into addMembers() and have fileMails() call it first. The generator is still created afterwards with the same seed, so the mails should come out the same.

I could call addMembers() from the set-up code instead, but keeping the call inside fileMails() means that its caller needs no change and cannot get the order wrong. I also leave the filing of a single mail inline. Pulling it out would re-indent many lines for a step that happens in one place only.

The class sits in an anonymous namespace, so the new private methods concern no other file. A benchmark like this probably has no test of its own. What I would check is that it builds, and that a run with a small mail count still alternates the two servers, starting with ours, and ends with the same closing line. A run with one server stopped midway should still end without a ratio.

@@ -43,10 +43,16 @@
     void run();
 
 private:
+    // The members in the station's tables and among Dovecot's users.
+    void addMembers();
     bool fileMails();
     bool emptyMaildirs();
+    // Starts the client of member m (from 1) against a port.
+    void startClient(QProcess& client, int m, int port);
     // The four clients at once against a port; true when each got its mails.
     bool fetchRound(int port);
+    // One round against a port, from empty maildirs; its seconds go to times.
+    bool timeRound(int port, Rounds& times);
 
     kivotest::StationBoxes station_;
     QTemporaryDir settings_;
@@ -59,7 +65,7 @@
     qint64 bytes_ = 0;
 };
 
-bool RoadServeBench::fileMails() {
+void RoadServeBench::addMembers() {
     QByteArray accounts, users;
     for (int m = 1; m <= kMembers; ++m) {
         accounts += AccountLine(Member(m), Password(m), Id(m), QStringLiteral("pop.example.jp"), 110, 0);
@@ -68,6 +74,10 @@
     }
     station_.folder().put("acount.ini", accounts);
     station_.folder().put("user.ini", users);
+}
+
+bool RoadServeBench::fileMails() {
+    addMembers();
     QRandomGenerator random(2026);
     Table& box = station_.box(0);
     const QString source = station_.folder().file("incoming.eml");
@@ -116,13 +126,15 @@
     return dir.removeRecursively() && dir.mkpath(maildirs_.path());
 }
 
+void RoadServeBench::startClient(QProcess& client, int m, int port) {
+    client.setStandardErrorFile(QProcess::nullDevice());
+    client.start(python_, {QStringLiteral(POPLIB_FETCH), QString::number(port), Member(m), Password(m),
+                           maildirs_.filePath(Member(m))});
+}
+
 bool RoadServeBench::fetchRound(int port) {
     QProcess clients[kMembers];
-    for (int m = 0; m < kMembers; ++m) {
-        clients[m].setStandardErrorFile(QProcess::nullDevice());
-        clients[m].start(python_, {QStringLiteral(POPLIB_FETCH), QString::number(port), Member(m + 1),
-                                   Password(m + 1), maildirs_.filePath(Member(m + 1))});
-    }
+    for (int m = 1; m <= kMembers; ++m) startClient(clients[m - 1], m, port);
     const bool ended = EventWait::until([&] {
         for (const QProcess& c : clients)
             if (c.state() != QProcess::NotRunning) return false;
@@ -139,17 +151,19 @@
     return false;
 }
 
+bool RoadServeBench::timeRound(int port, Rounds& times) {
+    if (!emptyMaildirs()) return false;
+    QElapsedTimer timer;
+    timer.start();
+    if (!fetchRound(port)) return false;
+    times.add(timer.nsecsElapsed() / 1e9);
+    return true;
+}
+
 void RoadServeBench::run() {
     Rounds ours, theirs;
-    for (int r = 0; r < kRounds; ++r) {
-        for (int side = 0; side < 2; ++side) {
-            if (!emptyMaildirs()) return;
-            QElapsedTimer timer;
-            timer.start();
-            if (!fetchRound(side == 0 ? pop3Port_ : dovecot_.port())) return;
-            (side == 0 ? ours : theirs).add(timer.nsecsElapsed() / 1e9);
-        }
-    }
+    for (int r = 0; r < kRounds; ++r)
+        if (!timeRound(pop3Port_, ours) || !timeRound(dovecot_.port(), theirs)) return;
     PrintRatio("serve", "Dovecot", ours, theirs, 1.3);
 }
 
